The employee register benchmark prints how many times longer the opening takes than the floor, but it always ends successfully, so a script cannot tell when the register has become too slow. Let the command line give a highest ratio per engine, written like `sqlite=3.5` after the optional rounds. Say whether each limit was kept, and end with status 2 when one was exceeded, after measuring every engine. A limit for an engine that the run does not measure must stop the run. Arguments that make no sense, including a round count that is not positive, must be refused. Without limits, the report stays as it is.

The benchmark ends each engine's measurement with one line that holds the floor, the opening, their ratio, the growth, the number of rounds and the load. After the loop, `main` returns 0 whatever those figures are. The ratio is the figure that says whether the register's own layers cost too much over the plain statement, yet only a person reading the output can act on it. A script that runs the program learns that it finished, and nothing about whether the result is acceptable.

The ratio is the right figure to judge, rather than the opening time in seconds. The header explains that the floor is read in the same run, so a slower machine slows both parts, and the ratio moves far less than either time. A limit in seconds would have to be tuned for each machine. A limit on the growth in memory would be possible too, but that figure comes from the first round alone and answers a different question, so I leave it as information.

The limit has to be per engine. The loop goes over SQLite and, when a server is named, PostgreSQL, and the two client libraries have different floors. One number for both would be either too loose for one engine or too strict for the other. The names `sqlite` and `postgresql` already identify the engines in the output, so an argument such as `sqlite=3.5` needs no new vocabulary.

The rounds stay the optional first argument, so a call with just a number, or with nothing, keeps its meaning. An argument that contains an equals sign is a limit, and it may come first when the default of 5 rounds is enough. I prefer this to an environment variable: the two existing variables describe the server, whereas a limit belongs to one particular invocation and should be visible in it. If the same engine is given twice, the later value replaces the earlier one, which is the usual command-line behaviour.

Reading the arguments properly also exposes a weakness in the present line. It calls `toInt()` without checking whether the conversion worked, so `5x` becomes 0 rounds. With no round measured, `piso` and `abertura` probably keep the negative starting values that the `piso < 0` test hints at, and dividing one by the other gives a ratio that looks valid but means nothing. As long as the ratio is only printed, that is a nuisance. Once it is compared with a limit, a mistyped round count could pass the check without measuring anything. Rounds therefore have to be a whole number above zero, and `5x`, `0` and `-2` all end the run with status 1 and a message quoting the argument.

The limits need the same care. `toDouble` accepts the texts for infinity and not-a-number, and a comparison against either would never report an excess. I accept a limit only when it converts, is finite and is greater than zero. A second bare number, as in `5 7`, is refused as well. The present program ignores the 7, so this is a visible difference, but silently dropping an argument is a poor habit for a program whose exit status is going to be trusted.

The subtler case is a limit for an engine that is not measured. If someone gives `postgresql=2` and forgets to name the server, only SQLite runs, and a check placed only inside the loop would never look at that limit. The program would then end with 0, and the caller would believe that PostgreSQL had passed. A misspelt engine name fails in the same way. I compare the limits' names with the list that `motoresDoBench` returns, which covers both mistakes with one test. For that, the list has to be held in a variable instead of being used directly in the loop header.

That comparison comes before the loop, because opening the fixture is the expensive part: its first creation can take minutes. A mistake in the command line should be reported before that work begins. I keep the limits in a `QMap`, so that when several names are wrong, the one reported is always the first in key order.

Inside the loop, I compute the ratio once and use it both for the existing line and for the comparison. The existing line keeps its format and its values, because somebody may read it with a script of their own. The verdict goes on a second line, printed only for an engine that has a limit. Exceeding a limit does not leave the loop: the remaining engine is still measured, since a person investigating a slow result wants both figures from the same run.

Suppose the best floor is 1.2 s and the best opening is 3.6 s, so the ratio is 3. Today the program prints `3.00` and returns 0, and an extra `sqlite=2.5` after the rounds changes nothing. With the limit understood, the same figures give a second line with ratio 3.0000, limit 2.5000 and the word `exceeded`, and the program returns 2. With `sqlite=3` the word is `kept` and the status is 0, because only a ratio strictly above the limit counts. The four decimals matter near the boundary: a ratio of 3.004 is shown as 3.00 in the main line, and calling it exceeded against 3 would otherwise look like a contradiction.

I use status 2 for an exceeded limit because the failures around these lines already return 1. A caller can then tell a slow register from a run that could not measure. If a later engine fails after an earlier one exceeded its limit, the status is 1, which is right, because the run is incomplete. The usage text at the top has to describe the new arguments and both statuses.

The worthwhile checks are mostly at the command line and cost little. `5x`, `0`, `5 7`, `sqlite=`, `=3` and `sqlite=nan` should each return 1 before any fixture is opened, and so should `postgresql=2` without a server. With the fixture in place, a very high limit for SQLite should print `kept` and return 0, a tiny one such as `sqlite=0.0001` should print `exceeded` and return 2, and a run without limits should print just the line it prints today.

@@ -7,9 +7,14 @@
 // machine only adds), their ratio, how much the first opening grew the
 // process, and the load average.
 //
-//   bench_CadastroFuncionarios [rounds]   SQLite (the cached decision file);
-//   also PostgreSQL when PORTARIS_BENCH_PGHOST and PORTARIS_BENCH_PGUSER name
-//   a server (bench/executar.sh starts a private one).
+//   bench_CadastroFuncionarios [rounds] [engine=ratio]...
+//
+// SQLite (the cached decision file); also PostgreSQL when
+// PORTARIS_BENCH_PGHOST and PORTARIS_BENCH_PGUSER name a server
+// (bench/executar.sh starts a private one). Each engine=ratio (sqlite=3.5,
+// postgresql=2) is the highest ratio that engine may show: every engine is
+// measured, each limit is said to be kept or exceeded, and the program ends
+// with status 2 when one was exceeded (1: it could not measure).
 
 #include "../FixturesBench.h"
 #include "../decisao/FixtureDecisao.h"
@@ -22,7 +27,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform::database;
@@ -54,19 +63,79 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// What the command line asks for.
+struct Opcoes
+{
+    int rodadas = 5;
+    // The highest ratio an engine may show, by the engine's name; an engine
+    // without one is only measured.
+    QMap<QString, double> limites;
+};
+
+// The rounds, when given, come first; every other argument is a limit. False
+// with the reason in erro.
+bool LerOpcoes(const QStringList &argumentos, Opcoes &opcoes, QString &erro)
+{
+    for (qsizetype i = 0; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+        bool ok = false;
+        if (igual < 0 && i == 0) {
+            opcoes.rodadas = argumento.toInt(&ok);
+            ok = ok && opcoes.rodadas > 0;
+        } else if (igual > 0) {
+            const double limite = argumento.mid(igual + 1).toDouble(&ok);
+            ok = ok && std::isfinite(limite) && limite > 0;
+            opcoes.limites.insert(argumento.left(igual), limite);
+        }
+        if (!ok) {
+            erro = QStringLiteral("bad argument \"%1\"; usage: [rounds] [engine=ratio]...")
+                       .arg(argumento);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this run measures every engine given a limit: one it does not
+// (misspelt, or its server not named) would pass unseen.
+bool LimitesMedidos(const Opcoes &opcoes,
+    const QList<std::pair<QString, ParametrosConexao>> &motores, QString &erro)
+{
+    for (auto l = opcoes.limites.cbegin(); l != opcoes.limites.cend(); ++l) {
+        if (std::none_of(motores.cbegin(), motores.cend(),
+                [&l](const auto &motor) { return motor.first == l.key(); })) {
+            erro = QStringLiteral("%1: given a limit, but not measured in this run").arg(l.key());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rodadas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    Opcoes opcoes;
     QString erro;
+    if (!LerOpcoes(app.arguments().mid(1), opcoes, erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
+    const int rodadas = opcoes.rodadas;
     if (!TextosCliente::Instalar(&erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 1;
     }
-    for (const auto &[nome, parametros] : bench::motoresDoBench(
-             QStringLiteral("decisao.db"), QStringLiteral("portaris_bench_decisao"))) {
+    const auto motores = bench::motoresDoBench(
+        QStringLiteral("decisao.db"), QStringLiteral("portaris_bench_decisao"));
+    if (!LimitesMedidos(opcoes, motores, erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
+    bool excedido = false;
+    for (const auto &[nome, parametros] : motores) {
         Conexao conexao;
         FixtureDecisao::Locais locais;
         if (!FixtureDecisao::Abrir(conexao, parametros, locais, erro)
@@ -113,10 +182,17 @@
             piso = piso < 0 ? p : std::min(piso, p);
             abertura = abertura < 0 ? a : std::min(abertura, a);
         }
+        const double razao = abertura / piso;
         std::printf("%-10s  floor %8.3f s  open %8.3f s  ratio %5.2f  growth %6.1f MB  "
                     "(best of %d; load %s)\n",
-            qPrintable(nome), piso / 1e6, abertura / 1e6, abertura / piso, crescimento, rodadas,
+            qPrintable(nome), piso / 1e6, abertura / 1e6, razao, crescimento, rodadas,
             qPrintable(CargaMedia()));
+        if (const auto l = opcoes.limites.constFind(nome); l != opcoes.limites.cend()) {
+            const bool acima = razao > l.value();
+            std::printf("%-10s  ratio %.4f  limit %.4f  %s\n", qPrintable(nome), razao, l.value(),
+                acima ? "exceeded" : "kept");
+            excedido = excedido || acima;
+        }
     }
-    return 0;
+    return excedido ? 2 : 0;
 }
